A site's display order counts as a number only when it is typed in half-width characters. With a Chinese input method it is easy to type "２" or "1。5" instead, and such a site then drops below all the numbered ones, although the order looks right on screen. Please let a display order typed with full-width characters, or with the ideographic full stop as its decimal point, take its place by value among the other numbers. The text should stay as the user typed it. Restored built-in sites should follow the same order, while orders that are not numbers still come last.

The display order of a site is free text in nub, and sortByDisplayOrder decides for each row whether that text is a number. It trims nub, calls toDouble, and sets isNumber when the conversion succeeds and the value is finite. The comparator puts rows with isNumber set before the others, compares two numbers by value, and compares two texts by their collation keys. The weak point is the conversion: toDouble reads numbers in the C locale, so it accepts ASCII digits, sign and decimal point, and rejects their full-width counterparts.

That matters because the people who edit these sites probably work with a Chinese input method. In full-width mode the 2 key produces "２", and with Chinese punctuation switched on the "." key produces "。" even between half-width digits. The result looks like a number to the person typing it, but the sort treats it as text. Nothing tells the user why the site has ended up at the bottom of the list.

Take three rows stored with the orders "1", "２" and "10". Under the present lines, "1" and "10" get isNumber true with the values 1 and 10, while "２" fails to convert and gets isNumber false, so the sequence is "1", "10", "２". With the new reading "２" has the value 2, and the sequence becomes "1", "２", "10". Likewise "1。5" is text today and goes after every number; it will read as 1.5 and sit between "1" and "２".

I put the reading of a number into its own function, orderNumber, which returns a std::optional<double>. It trims the text as before, passes each character through halfWidth, and then applies the same toDouble and std::isfinite tests. Key can then hold that optional in place of the isNumber and number pair, so a row without a number no longer carries a meaningless value beside a false flag. The comparator keeps its three steps and only asks has_value() where it asked isNumber. The new return type needs the <optional> header.

For the mapping I considered Qt's compatibility normalization, which also folds full-width digits. It folds much more, though: a superscript two becomes a plain 2, so "1²" would silently turn into 12. An explicit range is narrower and easier to explain. The characters from U+FF01 to U+FF5E each lie 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, both signs, the full-width full stop and the exponent letter. The ideographic full stop U+3002 lies outside that block and needs its own test.

Another way would be to convert nub when a site is saved. I prefer to do it while sorting, because rows already in a user's file then benefit without being rewritten, and the user keeps seeing exactly what was typed. The converted string lives only inside orderNumber. The collation key is still built from sites[i].nub itself, so two orders that are both text before and after the change compare exactly as they do now.

No order that is a number today can stop being one. halfWidth returns every ASCII character unchanged, so toDouble receives the same string for "3", " 3 " or "1e3" as it does now. A full-width "ｎａｎ" becomes "nan", which toDouble accepts but std::isfinite rejects, so it stays among the texts just as the ASCII spelling does. Text such as "３a" still fails to convert after the mapping and remains text as well. "2" and "２" now have equal values, and the stable sort leaves them in stored order, which is the rule for equal keys already.

Callers notice only the order of the rows. The search window and the site settings window both call SiteStore::list, so both will show the new sequence without any change of their own. SiteStore::restoreDefaults is documented as copying the default set in display order, so a default row with a full-width order will also be stored in its numeric place. I think that is the right outcome, since the restored sites should follow the order that the list presents. The signatures stay as they are, and the header's description, numbers by value and then any other text, still holds.

A test should add custom sites with the orders "10", "２", "1。5", "1" and "abc" in that sequence, and expect list to return "1", "1。5", "２", "10", "abc" with each nub exactly as it was added. A second case should add "２" before "2" and expect that sequence to survive, which pins down the tie rule. A third should put "ｎａｎ" beside a number and expect the number first, so that the finite check stays in force for converted text.

One thing still has to be checked: whether any existing test uses a full-width number as its example of plain text. I consider that unlikely, because the documented contract speaks only of numbers and other text. The comment at the top of the file should also mention how list sorts, because the full-width rule is otherwise visible only in a helper.

@@ -3,7 +3,8 @@
  * Module1::Rs(), and each public call holds a Module1::Opened while it runs. siteOf turns a row
  * into a SearchSite, and valuesOf turns a SearchSite back into fields to write; rows are looked up
  * by exact btset. add, replace and restoreDefaults work inside a Module1::Transaction and end with
- * its commit, so any failure returns before the commit; remove works without one.
+ * its commit, so any failure returns before the commit; remove works without one. list sorts the
+ * rows by nub, where a number typed in full-width characters counts as a number too.
  */
 #include "sites/sitestore.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Schema::Column;
 
@@ -42,30 +44,58 @@
 
 namespace {
 
-// Numbers first by value, then text by Chinese collation in numeric mode; the stable sort keeps
-// equal keys in stored order.
+// The ASCII counterpart of a character typed with a Chinese input method. Full-width digits, letters
+// and signs lie at a fixed distance from ASCII; the ideographic full stop is what the "." key gives
+// under Chinese punctuation. Any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distanceToAscii = 0xFEE0;
+    constexpr char16_t ideographicFullStop = 0x3002;
+    const char16_t code = c.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(char16_t(code - distanceToAscii));
+    if (code == ideographicFullStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The value of a display order that is a finite number, in half-width or full-width characters;
+// nothing when it is any other text. Only the reading is converted: nub itself stays as typed.
+std::optional<double> orderNumber(const QString &order)
+{
+    QString typed = order.trimmed();
+    for (QChar &c : typed)
+        c = halfWidth(c);
+    bool ok = false;
+    const double n = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// Numbers, as orderNumber reads them, first by value, then text by Chinese collation in numeric
+// mode; the stable sort keeps equal keys in stored order.
 void sortByDisplayOrder(std::vector<SearchSite> &sites)
 {
     QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     collator.setNumericMode(true);
     struct Key
     {
-        bool isNumber;
-        double number;
+        std::optional<double> number; // empty when nub is no number
         QCollatorSortKey text;
     };
     std::vector<std::pair<Key, std::size_t>> keys;
     keys.reserve(sites.size());
     for (std::size_t i = 0; i < sites.size(); ++i) {
-        bool ok = false;
-        const double n = sites[i].nub.trimmed().toDouble(&ok);
-        keys.push_back({{ok && std::isfinite(n), n, collator.sortKey(sites[i].nub)}, i});
+        keys.push_back({{orderNumber(sites[i].nub), collator.sortKey(sites[i].nub)}, i});
     }
     std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
-        if (a.first.isNumber != b.first.isNumber)
-            return a.first.isNumber;
-        if (a.first.isNumber)
-            return a.first.number < b.first.number;
+        if (a.first.number.has_value() != b.first.number.has_value())
+            return a.first.number.has_value();
+        if (a.first.number.has_value())
+            return *a.first.number < *b.first.number;
         return a.first.text.compare(b.first.text) < 0;
     });
     std::vector<SearchSite> sorted;
